The migration failure tests mostly stop once the failed run has been checked. They show what a failed format, flush or removal leaves on the device, but not what the following run makes of it, and a real device does run again. Please pin that down for archiving, for merging the 1.3-era files and for the whole 1.2.5 migration: where the next run completes the work, where it refuses, and where it does nothing. Also cover archiving when a file in the middle of the list is missing. The existing checks must all stay.

The tests in this file break the platform under a migration and then look at the device. The archive tests check that `/etc/a` keeps its content and that the `legacy` folder exists. The tests on the 1.3-era files check which of the model, country and backhaul files remain. Most of them end there. A failed migration matters mainly because the device starts again and the program meets the state that the failure left. That second run is the part I want to pin down.

The three operations answer a second run differently, and that is why one generic check is not enough. `ArchiveLegacyFiles` creates its folder where it is missing and can therefore simply be repeated as long as none of its files has been moved. `Migrate13GlobalFiles` needs its input files, so the outcome depends on which of them the first run removed. `Migrate125To13` is documented to do nothing but log once `global.json` exists, so a failure after that document is saved is final. Each answer is a consequence of the order of steps, and a reordering could change it while every check on the first run still passes.

I start with the archive. In the format test, `FailingFormat` lives until the end of the test body, so a second run there would fail in the same way. I put the failing object and the failed run into a block of their own, and the unchanged checks follow the block. After them a small helper runs the archiving of `/etc/a` on the same device with nothing failing. The flush test gets the same shape, because `FailingPlatform` allows only one instance at a time and the helper makes its own to watch the steps.

With `/etc/a` holding "a", the values are simple. Today the flush test ends with the archive folder made and `/etc/a` still reading "a". With the second run, the steps have to be exactly `flush /usr/kelp/etc/wifi/` and then `rename /etc/a`. Afterwards `/etc/a` is gone and `/usr/kelp/etc/wifi/legacy/a` reads "a". The flush in that list is the important part: the archive folder already exists by then, and a version that flushed only after creating the folder would move the file without ever having made the folder durable.

I also want a move that fails halfway. The contract of `ArchiveLegacyFiles` says that files before the missing one are archived and those after it stay. I use `/etc/a` and `/etc/c` as real files and leave `/etc/b` out. The first run archives `/etc/a`, throws `filesystem_error` at `/etc/b` and leaves `/etc/c`. A second run with the same list throws as well, but now at `/etc/a`, since that file has already moved. So the state is the same after both runs, and a loop over the two expresses this well.

That example shows that repeating the same list never reaches `/etc/c`. Only a call that names just the remaining file gets it into the archive, and the archived "a" must survive that call. I do not assert the recorded steps for the failing runs. Whether a rename that fails is still noted depends on the support code, and the state of the files already says what matters.

For the 1.3-era files the fixture is the right home for two helpers, since four tests need one or the other. The first expects the next run to finish: `global.json` has `logLevel` 2, the model and country files are gone, and the backhaul file stays. The second expects the next run to refuse: it throws `std::runtime_error`, performs no step that the platform notes, and leaves the text of `global.json` and the backhaul file as they were.

Which helper applies follows from what the first run removed. When the flush fails, or when the model file cannot be removed, all the inputs are still there, so the next run finishes. When the country file is the one that stays, the model file has already been removed, and the next run has no model to read. The same holds when the model file vanishes early and the migration then succeeds. In both of those cases the contract promises an exception for the missing input and no change before the document is written.

The run that finishes works over an existing `global.json`. The contract of `Migrate13GlobalFiles` names no exception and no early return for that case, unlike the one of `Migrate125To13`, so the document is probably just replaced. I check `logLevel` rather than comparing the whole text, because that is the value `MigrateWithout` already relies on. In the refusing case I do compare the whole text, since nothing may be written there at all. I also require the list of steps to be empty, because a rewrite with equal content would escape a comparison of text.

In the test where the flush fails, I switch `flush_fails` off again instead of opening a block. The finishing helper creates no `FailingPlatform`, so the existing object can stay alive as long as it no longer fails anything. In the test where the file is gone already, the refusing helper does create one, so the failing object has to end first and gets a block.

For the whole migration I use `LegacyHousehold`, which already supplies a complete configuration and a suitable context. With a failing flush, `Migrate125To13` throws the known message about `/usr/kelp/etc/wifi/`, `global.json` is on the disk and the archive is empty. A second run with nothing failing then takes no step, and the access-point files `k24File` and `k5File` stay where they are. This is a harsh result, but it is the documented one, and a test makes it a deliberate decision rather than an accident.

The opposite case is a failure before `global.json` is saved. The present test for `country_code` and `mesh_swap_backhaul_band` calls `MigrateGlobalSettings` directly, shows that the `int` passes through and that no document is written. I keep it as it is and put the whole migration beside it. For either key, the failed run must take no step. The next run then writes `global.json` and puts something into the archive, because nothing on the device tells it that an attempt was made before.

I considered calling `MigrateGlobalSettings` a second time on the plain device of that test instead. That device only has the two information store entries and is called with an empty context, and I would have to assume that the remaining device facts can be read from so little. The household avoids the assumption. I also check only that its archive is not empty, since the exact list of consumed files is probably covered better where the archive's content is the subject.

No program code has to change, and all the existing checks keep their values. I need `<stdexcept>` for `std::runtime_error` and the matchers `IsEmpty` and `Not` from the library that already provides `ElementsAre`. The comment at the top describes what the tests cover, so it should also mention the next run. What stays unpinned on purpose is the log of the second runs: the contracts say that a line is logged when the whole migration is skipped, but not its text.

@@ -3,13 +3,15 @@
  * filled, a directory flush that fails, a file that cannot be removed or is already gone, and a
  * query that throws something outside std::exception. Other tests watch the platform to check the
  * order of steps, that the directory is flushed before anything is moved or removed, and in which
- * order radios are asked for WPS. Each test builds its own device and runs the code under test
- * through it.
+ * order radios are asked for WPS. Most tests of a failure then run the same device once more with
+ * nothing failing, to check what the next run makes of the files that the failed one left. Each test
+ * builds its own device and runs the code under test through it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,8 @@
 
 using std::filesystem::filesystem_error;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing_support::FailingFormat;
 using testing_support::FailingPlatform;
 using testing_support::LogLines;
@@ -39,6 +43,16 @@
 constexpr const char* kModelFile = "/usr/kelp/etc/wifi/model.json";
 constexpr const char* kCountryFile = "/usr/kelp/etc/wifi/country.json";
 constexpr const char* kBackhaulFile = "/usr/kelp/etc/wifi/backhaul.json";
+
+// Archives /etc/a, which holds "a", after a run that failed. The archive folder is there already, and
+// the flush still comes before the move.
+void ExpectNextRunToArchive(testing_support::TestDevice& device) {
+  const FailingPlatform watched;
+  device.Run([] { ArchiveLegacyFiles({"/etc/a"}); });
+  EXPECT_THAT(watched.steps, ElementsAre("flush /usr/kelp/etc/wifi/", "rename /etc/a"));
+  EXPECT_FALSE(device.Files().Exists("/etc/a"));
+  EXPECT_EQ(device.Files().Read("/usr/kelp/etc/wifi/legacy/a"), "a");
+}
 
 // The archive's names
 
@@ -48,12 +62,15 @@
   device.Files().MakeDirectory("/usr/kelp/etc/wifi");
   // Formatting throws after the archive folder exists but before any file moves: /etc/a keeps its
   // content, the folder is already there and nothing is logged.
-  const FailingFormat failing("%s%s");
-  EXPECT_EQ(device.RunThrowing<RuntimeError>([] { ArchiveLegacyFiles({"/etc/a"}); }),
-            "Error during formatting.: runtime error");
+  {
+    const FailingFormat failing("%s%s");
+    EXPECT_EQ(device.RunThrowing<RuntimeError>([] { ArchiveLegacyFiles({"/etc/a"}); }),
+              "Error during formatting.: runtime error");
+  }
   EXPECT_EQ(device.Files().Read("/etc/a"), "a");
   EXPECT_TRUE(device.Files().Exists("/usr/kelp/etc/wifi/legacy"));
   EXPECT_EQ(device.Log(), LogLines{});
+  ExpectNextRunToArchive(device);
 }
 
 // What is on the disk before what
@@ -79,14 +96,40 @@
   testing_support::TestDevice device;
   device.Files().MakeDirectory("/usr/kelp/etc/wifi");
   device.Files().Write("/etc/a", "a");
-  FailingPlatform failing;
-  failing.flush_fails = true;
-  // The flush throws before any rename, so /etc/a keeps its content while the archive folder
-  // already exists.
-  EXPECT_EQ(device.RunThrowing<std::system_error>([] { ArchiveLegacyFiles({"/etc/a"}); }),
-            "cannot flush directory /usr/kelp/etc/wifi/: Input/output error");
+  {
+    FailingPlatform failing;
+    failing.flush_fails = true;
+    // The flush throws before any rename, so /etc/a keeps its content while the archive folder
+    // already exists.
+    EXPECT_EQ(device.RunThrowing<std::system_error>([] { ArchiveLegacyFiles({"/etc/a"}); }),
+              "cannot flush directory /usr/kelp/etc/wifi/: Input/output error");
+  }
   EXPECT_TRUE(device.Files().Exists("/usr/kelp/etc/wifi/legacy"));
   EXPECT_EQ(device.Files().Read("/etc/a"), "a");
+  ExpectNextRunToArchive(device);
+}
+
+// A file of the list that is missing
+
+TEST(ArchiveMoveFailure, MissingFileKeepsTheOnesBehindItInPlaceUntilARunWithoutIt) {
+  testing_support::TestDevice device;
+  device.Files().MakeDirectory("/usr/kelp/etc/wifi");
+  device.Files().Write("/etc/a", "a");
+  device.Files().Write("/etc/c", "c");
+  // The first run stops at /etc/b, which never was there. The second one stops at /etc/a already,
+  // because the first has archived it. Neither reaches /etc/c.
+  for (const char* run : {"first", "second"}) {
+    EXPECT_THROW(device.Run([] { ArchiveLegacyFiles({"/etc/a", "/etc/b", "/etc/c"}); }), filesystem_error)
+        << run;
+    EXPECT_FALSE(device.Files().Exists("/etc/a")) << run;
+    EXPECT_EQ(device.Files().Read("/usr/kelp/etc/wifi/legacy/a"), "a") << run;
+    EXPECT_EQ(device.Files().Read("/etc/c"), "c") << run;
+  }
+  // A list of what is left gets through and keeps what was archived before.
+  device.Run([] { ArchiveLegacyFiles({"/etc/c"}); });
+  EXPECT_FALSE(device.Files().Exists("/etc/c"));
+  EXPECT_EQ(device.Files().Read("/usr/kelp/etc/wifi/legacy/a"), "a");
+  EXPECT_EQ(device.Files().Read("/usr/kelp/etc/wifi/legacy/c"), "c");
 }
 
 // Which radio is asked for what, and when
@@ -157,6 +200,27 @@
     EXPECT_TRUE(device_.Files().Exists(kBackhaulFile));
   }
 
+  // For a failure that left all the files that the migration reads: the next run replaces the
+  // document and removes the model and the country file.
+  void ExpectNextRunToFinish() {
+    device_.Run([] { Migrate13GlobalFiles({}); });
+    EXPECT_EQ(testing_support::ParseJson(device_.Files().Read(kDocument))["logLevel"], 2);
+    EXPECT_FALSE(device_.Files().Exists(kModelFile));
+    EXPECT_FALSE(device_.Files().Exists(kCountryFile));
+    EXPECT_TRUE(device_.Files().Exists(kBackhaulFile));
+  }
+
+  // For a run that removed the model file: the next one misses it and throws before it saves or
+  // removes anything, so the document stays as the earlier run wrote it.
+  void ExpectNextRunToRefuse() {
+    const std::string document = device_.Files().Read(kDocument);
+    const FailingPlatform watched;
+    EXPECT_THROW(device_.Run([] { Migrate13GlobalFiles({}); }), std::runtime_error);
+    EXPECT_THAT(watched.steps, IsEmpty());
+    EXPECT_EQ(device_.Files().Read(kDocument), document);
+    EXPECT_TRUE(device_.Files().Exists(kBackhaulFile));
+  }
+
   testing_support::TestDevice device_;
 };
 
@@ -179,16 +243,21 @@
   EXPECT_TRUE(device_.Files().Exists(kDocument));
   EXPECT_TRUE(device_.Files().Exists(kModelFile));
   EXPECT_TRUE(device_.Files().Exists(kCountryFile));
+  failing.flush_fails = false;
+  ExpectNextRunToFinish();
 }
 
 TEST_F(RemovalFailureTest, FileThatIsGoneAlreadyIsNoFailure) {
-  FailingPlatform failing;
-  // The model file vanishes just before the program removes it. That remove returns false, and the
-  // migration still goes on to remove the country file.
-  failing.path_that_goes_before = kModelFile;
-  device_.Run([] { Migrate13GlobalFiles({}); });
+  {
+    FailingPlatform failing;
+    // The model file vanishes just before the program removes it. That remove returns false, and the
+    // migration still goes on to remove the country file.
+    failing.path_that_goes_before = kModelFile;
+    device_.Run([] { Migrate13GlobalFiles({}); });
+  }
   EXPECT_FALSE(device_.Files().Exists(kModelFile));
   EXPECT_FALSE(device_.Files().Exists(kCountryFile));
+  ExpectNextRunToRefuse();
 }
 
 TEST_F(RemovalFailureTest, ModelFileThatStaysKeepsTheCountryFileToo) {
@@ -196,12 +265,16 @@
   MigrateWithout(kModelFile);
   EXPECT_TRUE(device_.Files().Exists(kModelFile));
   EXPECT_TRUE(device_.Files().Exists(kCountryFile));
+  ExpectNextRunToFinish();
 }
 
 TEST_F(RemovalFailureTest, CountryFileThatStaysIsTheOnlyOne) {
   // The model file came first and is already gone, so only the country file remains.
   MigrateWithout(kCountryFile);
   EXPECT_FALSE(device_.Files().Exists(kModelFile));
+  EXPECT_TRUE(device_.Files().Exists(kCountryFile));
+  // No later run gets rid of the country file, because the model file is missing by now.
+  ExpectNextRunToRefuse();
   EXPECT_TRUE(device_.Files().Exists(kCountryFile));
 }
 
@@ -222,5 +295,42 @@
   }
 }
 
+// What a failure of the whole migration leaves to the next run
+
+TEST(WholeMigrationFailure, IsRepeatedWhenItCameBeforeTheGlobalDocument) {
+  for (const char* key : {"country_code", "mesh_swap_backhaul_band"}) {
+    LegacyHousehold household;
+    {
+      FailingPlatform failing;
+      failing.key_that_throws = key;
+      EXPECT_THROW(household.Run([&] { Migrate125To13(household.context); }), int) << key;
+      EXPECT_THAT(failing.steps, IsEmpty()) << key;
+    }
+    EXPECT_FALSE(household.Files().Exists(kDocument)) << key;
+    // Without the document nothing tells the next run of the failed one, so it migrates everything.
+    household.Run([&] { Migrate125To13(household.context); });
+    EXPECT_TRUE(household.Files().Exists(kDocument)) << key;
+    EXPECT_THAT(household.Archived(), Not(IsEmpty())) << key;
+  }
+}
+
+TEST(WholeMigrationFailure, IsNotRepeatedOnceTheGlobalDocumentIsThere) {
+  LegacyHousehold household;
+  {
+    FailingPlatform failing;
+    failing.flush_fails = true;
+    EXPECT_EQ(household.RunThrowing<std::system_error>([&] { Migrate125To13(household.context); }),
+              "cannot flush directory /usr/kelp/etc/wifi/: Input/output error");
+  }
+  EXPECT_TRUE(household.Files().Exists(kDocument));
+  EXPECT_THAT(household.Archived(), IsEmpty());
+  // The document ends the next run at once, so the legacy files stay where they are for good.
+  const FailingPlatform watched;
+  household.Run([&] { Migrate125To13(household.context); });
+  EXPECT_THAT(watched.steps, IsEmpty());
+  EXPECT_TRUE(household.Files().Exists(LegacyHousehold::k24File));
+  EXPECT_TRUE(household.Files().Exists(LegacyHousehold::k5File));
+}
+
 }  // namespace
 }  // namespace KELP::Wifi::Updater
